When a start-up step fails in the in-game screen fixture, the test that asked for it keeps running. `startManager`, `openGame` and `FakeAds::finish` check with `ASSERT_*`, which returns from the helper alone, so the test goes on with a half-built world or a null `ads`, and can crash and hide the real cause. `shownPages`, and `startManager` when it attaches the fake ads, also dereference a lookup result unchecked. These failures should end the test at once with a message saying what is missing or which scene is current. Tests that pass today must keep passing.

The fixture's own comment in `startManager` states the cause: a failed ASSERT leaves only the helper, not the test that called it. The macro records a fatal failure and then executes a plain `return`. The caller receives control as if `startManager` had finished, and nothing in a `void` signature tells it otherwise. `openGame` ends with the same kind of check, and `FakeAds::finish` starts with one.

The worst case is in `startManager`. Suppose `KeltoManager::gameSaveManager()` is null after the start step. Today `ASSERT_TRUE` fails and the helper returns before the line that assigns `ads`, so `ads` is still null in a freshly started world. Tests go on to use that pointer, for example with `ads->finish(true)`, and that is a member call through a null pointer. The process probably dies there, which takes the remaining tests of the binary with it. With the new lines the same state throws "the app manager created no save manager", so the test body never reaches `ads`.

I throw `std::runtime_error` because the file already does so: `game()` and `canvas()` report a missing object that way. GoogleTest catches an exception that escapes a test body and reports it as a failure with the exception's text, unless catching is switched off. The alternative is to keep the macros and have each test wrap its calls in `ASSERT_NO_FATAL_FAILURE` or ask `HasFatalFailure()`. That would touch many call sites, and a new test could easily forget it. What I give up is the file and line that the macro prints, so the messages have to stand on their own.

`ASSERT_EQ` also prints both scene names, and I do not want to lose that. Both scene checks therefore go through one small function, `requireScene`, whose message holds the expected and the current name. If `openGame` runs and the world is still in "Main", the present code records a failed comparison and returns, and the test carries on against the wrong scene. The new code throws: expected the scene "Game", but the current one is "Main". When the current scene is "Game", both versions simply return.

Two neighbouring lines have the same weakness without any check. `startManager` calls `addComponent<FakeAds>()` directly on the result of `KeltoManager::adsManagerNode()`, which is documented to be null when the managers do not exist. `shownPages` calls `tweeningCanvasDict()` directly on the result of `getComponent`, which returns null when the node lacks that component. Each result now goes into a local pointer and is tested before use. The ads node matters only when `setup.ads` is true, so its check stays inside that condition, and a setup without ads still leaves the pointer null.

In `FakeAds::finish` the check has to stay ahead of `std::exchange`. With an empty `pending_`, the present code records "no ad is showing" and returns to the test, which then checks the effects of an ad that never ended. The new code throws the same text. With a stored call-back nothing differs: it is still moved out of `pending_` before it runs, so a call-back that shows another ad keeps working.

One consequence is visible to callers. A test that loops over several cases now stops at the first case whose set-up fails, instead of trying the later ones. I think that is right, because the fixture is in an unknown state at that point. The stack unwinds normally, so local objects such as a `LevelEvents` in the test still run their destructors.

The existing tests cover the successful path, and the order of the steps there is unchanged: the save manager is checked first, then the "Main" scene, and the fake ads manager is attached last. A direct test of the new behaviour could call `ads->finish(true)` with no ad on show and expect `std::runtime_error`. That case needs no broken assets, whereas the scene failures would need a deliberately unusable scene file.

@@ -34,6 +34,15 @@
 // This order is the order in which shownPages joins the keys.
 const char* const kPageKeys[] = {"InGame", "Pause", "Win", "Lose"};
 
+// Throws unless `name` is the current scene. The helpers throw where a test would use ASSERT: a
+// failed ASSERT leaves only the function it stands in, so the calling test would run on with a
+// half-built world.
+void requireScene(const engine::World& world, const std::string& name) {
+  if (world.sceneName() == name) return;
+  throw std::runtime_error("expected the scene \"" + name + "\", but the current one is \"" + world.sceneName() +
+                           "\"");
+}
+
 template <class T>
 std::unique_ptr<engine::Node> screenTemplate(const std::string& name) {
   auto node = std::make_unique<engine::Node>(name);
@@ -46,7 +55,8 @@
 // ---- test doubles ----------------------------------------------------------------------------
 
 void FakeAds::finish(bool result) {
-  ASSERT_TRUE(pending_) << "no ad is showing";
+  // Thrown, not asserted, so that the test ends here instead of checking what the ad set off.
+  if (!pending_) throw std::runtime_error("no ad is showing");
   // The call-back is taken out of pending_ before it runs, so one that shows another ad can store
   // its own call-back without losing it.
   std::exchange(pending_, nullptr)(result);
@@ -135,13 +145,16 @@
   // activation is what awakes them.
   node->setActive(true);
   step();  // start step; the main scene loads at the end of the frame
-  // A failed ASSERT leaves only this helper, not the test that called it. The same holds in
-  // openGame.
-  ASSERT_TRUE(KeltoManager::gameSaveManager());
-  ASSERT_EQ(world->sceneName(), "Main");
+  // A failed start-up ends the test here, before it can use the null ads pointer.
+  if (!KeltoManager::gameSaveManager()) throw std::runtime_error("the app manager created no save manager");
+  requireScene(*world, "Main");
   // The fake joins after the manager's start step, so its calls hold nothing from the start-up.
   // Without setup.ads the pointer stays null.
-  if (setup.ads) ads = KeltoManager::adsManagerNode()->addComponent<FakeAds>();
+  if (setup.ads) {
+    engine::Node* adsNode = KeltoManager::adsManagerNode();
+    if (!adsNode) throw std::runtime_error("the app manager created no ads manager node");
+    ads = adsNode->addComponent<FakeAds>();
+  }
 }
 
 void GameCanvasTest::openGame(int category, int level) {
@@ -150,7 +163,7 @@
   GameEvent::LevelSelected(level);
   world->loadScene("Game");
   step(2);  // the load at the end of the first frame, the start steps in the second
-  ASSERT_EQ(world->sceneName(), "Game");
+  requireScene(*world, "Game");
 }
 
 void GameCanvasTest::win(const std::vector<std::pair<int, int>>& collected) {
@@ -190,7 +203,9 @@
 
 std::string GameCanvasTest::shownPages() const {
   std::string shown;
-  const auto& pages = game().node().getComponent<KeltoKit::UI::TweeningCanvasController>()->tweeningCanvasDict();
+  auto* controller = game().node().getComponent<KeltoKit::UI::TweeningCanvasController>();
+  if (!controller) throw std::runtime_error("the game canvas has no TweeningCanvasController");
+  const auto& pages = controller->tweeningCanvasDict();
   for (const char* key : kPageKeys) {
     auto it = pages.find(key);
     // A key without a page is skipped. With InGame and Pause active the result is "InGame+Pause";
